The play folder tests check the files they expect in the port's home, but not whether anything else lies there. A stray file, a second mission or another pilot's files would go unnoticed, although the port reads its configuration, pilots and missions from that folder. Have the tests for a successful preparation without a pilot, and with a pilot and its .plx, account for every file in home. Also cover a pilot that has no .plx while another pilot sits beside it, and level names that need a fallback, a suffix or a shortened title.

The existing checks look at home one file at a time. The test for Castle Rock Caverns compares the hog's bytes and then the text of descent.cfg, and the pilot test compares descent.cfg and the player's own pilot file. Each of these checks opens a path that the test already knows. None of them asks what else is in the folder, so a file that should not be there cannot make them fail.

That matters because of what home is for. The header describes it as the port's private home, from which the port takes its configuration, its pilots and its missions folder. A leftover mission would probably turn up in the port's mission list, and a second pilot would probably be offered for selection. The header also states exactly what preparePlayFolder writes: the .msn and .hog, the configuration, and a copy of the pilot file with its .plx when there is one. A complete listing therefore follows from the documented contract and is not a guess about the implementation.

I could add an EXPECT_FALSE(fs::exists(...)) for each unwanted file. That only catches the files I think of, and the worrying ones are those I don't. Comparing the whole set of files catches both a missing file and an extra one, and gtest prints the two sets when they differ, so the failure names the culprit. For this I want a small helper, filesUnder, which walks a folder recursively and returns the relative path of each entry that is not a directory.

Two details of the helper need care. The iteration order of a recursive directory iterator is unspecified, so the result goes into a std::set<std::string>, which makes the comparison independent of order. The separators differ between platforms, so I use generic_string and the expected names can be written as missions/ab.hog everywhere. Directories are left out, because the missions folder is already implied by the files in it. If home does not exist at all, the iterator throws, and gtest reports the exception as a failure, which is the right outcome.

I list home and not the root around it. The output file's place is in the root, and a test may put files of its own there too, so a listing of the root would mix the test's arrangements with what is being checked. Home is entirely preparePlayFolder's work, which makes an exact expectation fair.

For Castle Rock Caverns without a pilot, the expected set is descent.cfg, missions/castlero.hog and missions/castlero.msn. For the pilot test the level is A;B. Its configuration names the mission A B, while exportBaseName keeps only letters and digits in lower case, so the files are ab.hog and ab.msn. With ace.plr, ace.plx and descent.cfg that makes five files. Suppose preparation also left a missions/level.hog behind: the present checks in that test would still pass, whereas the set comparison would see six names against five and fail.

The header's condition on the .plx also deserves a case from the other side. A new test leaves the chosen pilot without one and puts Other.plr and Other.plx in the pilots folder. Home must then hold ace.plr but no ace.plx, and neither of the other pilot's files. This catches code that copies the whole folder, and code that creates an empty .plx when the source has none. Folders with several pilots are probably the normal situation for a real player, so this is a realistic arrangement.

The mission's file names come from the level's name, so the listing is also a good place to pin down awkward names. A level called ; has no letter or digit, so the base name falls back to level and the title to Untitled. Nul is a name Windows keeps for a device, so its files are nul1.hog and nul1.msn, while the title stays Nul. The Long Way Round the Old Mine has 31 characters: its base name is cut to thelongw, and its title to the 25 characters of The Long Way Round the Ol.

For these names I check folder->title and the text of descent.cfg along with the files. The configuration has to carry the title as the port lists it, and a title that is cut in one place but not in the other would probably keep the port from finding its last mission. Each name gets a root of its own. With a shared one, the files of an earlier name would be counted for a later one, and the exact comparison would fail for a reason that has nothing to do with the code under test.

The current checks all stay as they are, since the listing says nothing about contents and they do. The comment at the top of the file should also say that home holds no other file, because the tests now promise that. The helper needs set and string from the standard library, and I include both directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks how preparePlayFolder lays out a root for one play: home/missions with the mission's .msn
- * and .hog, a copied pilot, and a descent.cfg naming both. It then checks how portCommand points
- * the port at that folder, and how quitAtOnceMessage turns what a port printed before quitting
- * into one sentence. Arguments are checked against the option list in PortOptions.h, so an option
- * the port would refuse fails the test.
+ * and .hog, a copied pilot, a descent.cfg naming both, and no other file in home. It then checks
+ * how portCommand points the port at that folder, and how quitAtOnceMessage turns what a port
+ * printed before quitting into one sentence. Arguments are checked against the option list in
+ * PortOptions.h, so an option the port would refuse fails the test.
  */
 #include "cubrik/play/PlayFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "PortOptions.h"
 #include "TempFolder.h"
@@ -20,6 +23,17 @@
 
 // Any bytes do here: the written hog is compared with hogFile built from the same bytes.
 const Bytes LEVEL(1005, 7);
+
+using Files = std::set<std::string>;
+
+// Every file under the folder, by its path from there with forward slashes. Comparing the whole
+// set also catches a file that shouldn't be there.
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
 
 struct Prepared : ::testing::Test {
     test::TempFolder t;
@@ -46,6 +60,8 @@
     const Bytes expected = hogFile("castlero", LEVEL);
     EXPECT_EQ(Bytes(hog.begin(), hog.end()), expected);
     EXPECT_EQ(test::readFile(root / "home" / "descent.cfg"), "LastMission=Castle Rock Caverns\n");
+    EXPECT_EQ(filesUnder(root / "home"),
+              (Files{"descent.cfg", "missions/castlero.hog", "missions/castlero.msn"}));
 }
 
 // A .plx beside the pilot goes along, and both copies take the lower-cased name ace.
@@ -60,6 +76,42 @@
     EXPECT_EQ(test::readFile(root / "home" / "descent.cfg"), "LastPlayer=ace\nLastMission=A B\n");
     // The player's own file stays as it was.
     EXPECT_EQ(test::readFile(settings.pilot), "pilot bytes");
+    EXPECT_EQ(filesUnder(root / "home"),
+              (Files{"ace.plr", "ace.plx", "descent.cfg", "missions/ab.hog", "missions/ab.msn"}));
+}
+
+// Without a .plx beside it the pilot goes alone, and another pilot in its folder stays behind.
+TEST_F(Prepared, OnlyTheChosenPilotsFilesAreCopied) {
+    t.write("pilots/Other.plr", "another pilot");
+    t.write("pilots/Other.plx", "another pilot's settings");
+    auto folder = preparePlayFolder(root, "Level", LEVEL, settings);
+    ASSERT_TRUE(folder) << folder.message();
+    EXPECT_EQ(folder->pilot, "ace");
+    EXPECT_EQ(filesUnder(root / "home"),
+              (Files{"ace.plr", "descent.cfg", "missions/level.hog", "missions/level.msn"}));
+}
+
+// A name without a letter or digit falls back to level, a name Windows keeps for a device gets a 1,
+// and a long title is cut at 25 characters, in the configuration too.
+TEST_F(Prepared, AwkwardLevelNamesGiveOneMission) {
+    settings.pilot.clear();
+    const struct { std::string name, base, title; } cases[] = {
+        {";", "level", "Untitled"},
+        {"Nul", "nul1", "Nul"},
+        {"The Long Way Round the Old Mine", "thelongw", "The Long Way Round the Ol"},
+    };
+    for (const auto& [name, base, title] : cases) {
+        SCOPED_TRACE(name);
+        // Each name gets its own root, so the files of one aren't counted for another.
+        const fs::path r = t / ("for-" + base);
+        fs::create_directories(r);
+        auto folder = preparePlayFolder(r, name, LEVEL, settings);
+        ASSERT_TRUE(folder) << folder.message();
+        EXPECT_EQ(folder->title, title);
+        EXPECT_EQ(test::readFile(r / "home" / "descent.cfg"), "LastMission=" + title + "\n");
+        EXPECT_EQ(filesUnder(r / "home"),
+                  (Files{"descent.cfg", "missions/" + base + ".hog", "missions/" + base + ".msn"}));
+    }
 }
 
 TEST_F(Prepared, APilotThatCantBeCopiedFails) {
